When the track list contains an entry with no clip, the music player can pick that entry at the start or move onto it after a track, and the music ends there. Playback should pass over such entries to a real track, so one gap does not silence the rest.

Both places that choose a track treat every index as playable. Start takes whatever RandomRange returns, and PlayNext adds one to musicClipsIndex and wraps at the size of the list. Each then gives musicClips[musicClipsIndex] to SetClip without asking whether the entry holds a clip. The entries are shared pointers, so an entry can be null, and the source is then left without a clip. Play has nothing to start in that case and probably does not begin watching for the end of a track either, so nothing would move the player on.

Take a list of A, an empty entry and B, with musicClipsIndex at 0. Today PlayNext sets the index to 1 and passes a null clip; with the change it goes on to 2 and passes B. With an empty entry followed by A, a draw of 0 in Start gives a null clip today, and will give index 1 and A.

I look for the first filled entry at or after the chosen index, going round the list once at most, and use the same search in both places. Removing empty entries from musicClips would be simpler, but it would shift the indices of the remaining tracks, which something that reads the list may rely on. Having PlayNext call itself until it finds a clip would never end on a list with only empty entries. The search is bounded by the list size and returns its starting index when it finds nothing, so such a list behaves as it does now.

RandomRange is still called once with the same bounds, so a list without gaps gives the same first track for the same seed. The track after a gap becomes somewhat more likely to come first, which I accept. The wrap in PlayNext stays, and a single real track among gaps comes round to itself. Tests should pin down a gap in the middle, a gap at the end, a first draw that lands on a gap, and a list with no clips in it.

@@ -22,6 +22,17 @@
 
 // How often a playing track's text is refreshed.
 constexpr double kRefresh = 0.01;
+
+// The index of the first entry that holds a clip, looking from `from` (an index of the list)
+// onwards and round the list once; `from` itself when no entry holds one.
+int32_t FirstTrackFrom(const std::vector<std::shared_ptr<const AudioClip>>& clips, int32_t from) {
+  const auto count = static_cast<int32_t>(clips.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = (from + i) % count;
+    if (clips[static_cast<size_t>(index)]) return index;
+  }
+  return from;
+}
 
 void Show(const Ref<SceneObject>& o, bool shown) {
   if (SceneObject* obj = o.get()) obj->SetActive(shown);
@@ -50,6 +61,8 @@
   if (!musicClips.empty()) {
     // The result indexes the list directly, so the upper bound must be exclusive.
     musicClipsIndex = engine().RandomRange(0, static_cast<int>(musicClips.size()));
+    // A draw that lands on an empty entry moves on to the next track.
+    musicClipsIndex = FirstTrackFrom(musicClips, musicClipsIndex);
     if (audio) {
       audio->SetClip(musicClips[static_cast<size_t>(musicClipsIndex)]);
       // The watch knows the end of a track by the source no longer playing; a looping source would
@@ -173,6 +186,9 @@
   // With three tracks, index 2 becomes 3 and wraps to 0; a single track wraps to itself and plays
   // again.
   if (musicClipsIndex >= static_cast<int32_t>(musicClips.size())) musicClipsIndex = 0;
+  // Empty entries are passed over: the source would have nothing to play, and the music would
+  // end there.
+  musicClipsIndex = FirstTrackFrom(musicClips, musicClipsIndex);
   if (AudioPlayer* audio = musicAudioSource.get())
     audio->SetClip(musicClips[static_cast<size_t>(musicClipsIndex)]);
   Play();
